The "open:" command and the "--open-app" argument find an entry only by a piece of its name or file path, and the first hit wins. When one entry's name is contained in an earlier entry's name, a script that sends the shorter name opens the wrong app. Let both accept "package:" followed by the Android package name, compared exactly, or "id:" followed by the entry's library id. If several entries share a package, open the first in library order. Plain texts must keep working as they do today, and so must the open-app event.

Two ways of opening an entry take free text: the "open:" command and the delayed "--open-app" lookup. Both pass that text to `entryMatching`, which returns the first entry whose name or file path contains it, ignoring case. That is convenient for a person typing a fragment, but it suits automation badly, because the result depends on what else is in the library and in which order.

Take a library that holds "Notes Pro" with package org.example.notespro, followed by "Notes" with package org.example.notes. "open:Notes" launches "Notes Pro", since that name contains "Notes" and comes first. A longer fragment does not help when the whole name is already a part of the other one. Only the file path might tell the two apart, and a script should not have to depend on where an APK is stored.

The entries already carry two better handles. `bundleIdentifier` is the Android package name, which script authors usually know, and `id` is the entry's UUID. The open-app event already works with the id: `openRequested` parses it and asks the store for that entry. What is missing is a way to express either handle in the text that the command and the argument receive.

I want one spelling that works in both places, so I put the marker inside the text: "package:org.example.notes" or "id:" plus the UUID. A separate command such as one for packages only would leave "--open-app" without the feature, and a new argument would need its own parsing elsewhere. With the marker in the text, the command becomes "open:package:org.example.notes", and the argument takes the same value after "--open-app".

I do not want to teach `entryMatching` about these forms. It is public, its contract is a case-insensitive search in name and path, and the application's main file calls it for purposes of its own. A file-local `entryToOpen` can try the exact forms and otherwise hand the unchanged text to `entryMatching`. It needs only the public `store()` and `entryMatching` of `VantleApp`, so the class declaration stays as it is.

With the example library, "open:package:org.example.notes" opens nothing under the present lines, assuming no name or path contains that whole text. Under the new lines `entryToOpen` strips "package:", compares org.example.notes with each package name and returns "Notes". The package org.example.notespro is not equal to it, so "Notes Pro" is passed over even though it comes first. "open:Notes" has neither marker, goes straight to `entryMatching` and still opens "Notes Pro".

When the exact lookup finds nothing, I fall back to `entryMatching` with the whole text, marker included. This keeps an entry reachable if its name or path really contains something like "package:" today. It does not bring back the ambiguity, because the remaining search still includes the marker: a mistyped "package:org.example.note" cannot land on "Notes" unless that full text occurs in a name or path. The one shift in precedence is that an exact hit now wins over such a literal occurrence, which is what the marker asks for.

A few inputs deserve care. The package comparison is case-sensitive, as Android package names are, and if two APKs of one package are in the library, the first in library order is taken; "id:" is the way to pick the other. An empty package name is refused before the loop, so a bare "package:" cannot match an entry stored with an empty one. An entry whose package is not yet known has no `bundleIdentifier` and cannot be found by package, but its id still works. Text after "id:" that does not parse as a UUID gives no exact hit and falls through in the same way.

Since the "id:" form needs the same parse and lookup as `openRequested`, I move those steps into `entryWithId` and call it from both. The event keeps its behaviour: a non-string id still returns early, and an unparsable or unknown id still launches nothing and logs nothing. Reporting does not change either. A "--open-app" text without a match is still logged in escaped form, and an "open:" text without a match is still dropped silently. The comment beside the command should mention the exact forms, and so should the overview at the top of the file.

A test should use the two-entry library above with a recording `launch` step. It should pin that "open:Notes" launches the first entry, that "open:package:org.example.notes" launches the second, and that "open:id:" with the second entry's UUID does the same. It should also check that a bare "package:" and an unknown package launch nothing, and that two entries with the same package resolve to the earlier one. The same package text given as "--open-app" should launch the second entry once the delay has passed, and an open-app event should behave as before for known, unknown and malformed ids.

@@ -4,7 +4,9 @@
  * each skipped when empty, so the same sequence runs whether or not those parts are built in.
  * `start` wires the event observers, registers the commands before it begins listening, and
  * schedules the delayed "--open-app" lookup; `quit` drops the listener first. Opening an entry
- * from a command, an event or an argument all ends in `launch`.
+ * from a command, an event or an argument all ends in `launch`. The "open:" command and
+ * "--open-app" take a part of an entry's name or path, or name one entry exactly by "package:" and
+ * its Android package name or "id:" and its library id (see `entryToOpen`).
  */
 #include "core/VantleApp.h"
 
@@ -25,6 +27,41 @@
 
 void run(const std::function<void()>& step) {
     if (step) step();
+}
+
+// A text that starts with one of these names an entry exactly, by its Android package name or by
+// its library id; any other text only has to be part of the entry's name or path.
+constexpr QLatin1StringView packagePrefix = "package:"_L1;
+constexpr QLatin1StringView idPrefix = "id:"_L1;
+
+// The entry with the id written in `text`; none when `text` does not parse as a UUID or the
+// library has no such entry.
+std::optional<MobileApp> entryWithId(const AppLibraryStore& store, const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull()) return std::nullopt;
+    return store.app(uuid);
+}
+
+// The first entry, in library order, whose package name equals `package` (case-sensitive, as
+// Android's are). An entry whose package is not known yet is never found this way.
+std::optional<MobileApp> entryWithPackage(const AppLibraryStore& store, const QString& package) {
+    if (package.isEmpty()) return std::nullopt;
+    for (const MobileApp& app : store.apps())
+        if (app.bundleIdentifier == package) return app;
+    return std::nullopt;
+}
+
+// The entry that the text of "open:" or "--open-app" means. Without an exact hit the whole text,
+// prefix included, is matched like any other, so a name that really contains "id:" stays
+// reachable and a mistyped package does not open a similar entry.
+std::optional<MobileApp> entryToOpen(VantleApp& vantle, const QString& text) {
+    std::optional<MobileApp> exact;
+    if (text.startsWith(packagePrefix))
+        exact = entryWithPackage(vantle.store(), text.sliced(packagePrefix.size()));
+    else if (text.startsWith(idPrefix))
+        exact = entryWithId(vantle.store(), text.sliced(idPrefix.size()));
+    if (exact) return exact;
+    return vantle.entryMatching(text);
 }
 } // namespace
 
@@ -77,7 +114,7 @@
         // The text is captured by copy; a text that matches nothing is logged with its control
         // characters escaped.
         QTimer::singleShot(openAppDelayMs, this, [this, text = *m_arguments.openApp] {
-            if (auto app = entryMatching(text))
+            if (auto app = entryToOpen(*this, text))
                 launch(*app);
             else
                 VantleLog::main().write(u"open-app: no library entry matches "_s + VantleLog::escaped(text));
@@ -110,9 +147,7 @@
     const QVariant id = userInfo.value(u"id"_s);
     // An id that is not a string, or does not parse as a UUID, is ignored without a log line.
     if (id.typeId() != QMetaType::QString) return;
-    const QUuid uuid = QUuid::fromString(id.toString());
-    if (uuid.isNull()) return;
-    if (auto app = m_store.app(uuid)) launch(*app);
+    if (auto app = entryWithId(m_store, id.toString())) launch(*app);
 }
 
 void VantleApp::launch(const MobileApp& app) {
@@ -141,8 +176,10 @@
     m_commands.onPrefix(u"wallpaper:"_s,
                         [setAndAnnounce](const QString& id) { setAndAnnounce(SettingsKeys::wallpaper, id); });
     m_commands.onPrefix(u"open:"_s, [this](const QString& name) {
-        // Unlike "--open-app", a name that matches nothing is dropped without a log line.
-        if (auto app = entryMatching(name)) launch(*app);
+        // Takes "open:Notes" as well as the exact "open:package:org.example.notes" and
+        // "open:id:<UUID>". Unlike "--open-app", a text that matches nothing is dropped without a
+        // log line.
+        if (auto app = entryToOpen(*this, name)) launch(*app);
     });
     m_commands.on(u"close-all"_s, [this] { run(m_steps.closeAllWindows); });
     // Registered only when the step exists; without it, the command goes down the router's path
